The multicast data tests cover too little of how frames are split and lost. The sender's wire format is checked for a single 5000-byte video frame, so a frame that exactly fills its last datagram is not checked on the wire. In the round trip each frame size always travels with the same media type. The receiver's loss count is tried with one cut frame and one stray piece. Please cover the datagram boundaries, audio headers, refused frames leaving nothing on the wire, further loss patterns, and the receiver's counters after it is stopped. Existing checks must stay.

The multicast data tests check three things: how the sender lays a frame out in datagrams, whether a frame survives the trip to the receiver and the stream reader, and whether the receiver counts what is lost. Each check exists today, but each rests on very few inputs. Most mistakes in code of this kind sit at the boundaries, so that is where I want more cases.

The sender test sends one frame of 5000 bytes. With the 16-byte header that makes 5016 bytes, which leave as 2048, 2048 and 920. The last datagram is only partly filled, so nothing on the wire shows what happens when the data ends exactly on a datagram boundary. A sender that added an empty datagram after a full one, or moved a byte to the wrong side, would pass this test.

The boundary follows from the same arithmetic. A frame of 2032 bytes plus the header is exactly 2048, so one datagram must carry it. A frame of 2033 bytes must leave as 2048 and 1, and one of 4080 bytes as 2048 and 2048. I put these into a table next to the 5000-byte case and a frame of one byte, which gives a datagram of 17 bytes. Each row states the datagram sizes in full, so the expectation does not repeat the division that the library itself has to get right.

The table also widens the header checks. The present frame is video with the key kind on stream 1, and its timestamp of 123456 needs only three bytes. The new rows add audio on stream 0, whose type and kind byte must be 2 | 3 << 4, or 0x32. One row has the timestamp 0xf1e2d3c4, in which all four bytes differ, so a swapped or dropped timestamp byte shows. The checks on the start value, the length, the stream byte, the type and kind byte, the zero at offset 14 and the payload now run for every row.

Inside that loop I compare each datagram size with ASSERT_EQ instead of EXPECT_EQ. The header is then read from the joined bytes, and those are known to be long enough once the sizes match. A wrong split would also shift every later row, so stopping at the first one gives a clearer failure. Because the loop reads exactly the datagrams a row names, an extra one would turn up as the first datagram of the following row.

The test then checks that an empty frame and a null frame return AVM_ERR_ARG, but it does not look at the wire afterwards. A sender could return the error and still send a bare header. Waiting for silence would cost a full second of polling in Next(), and an empty datagram would look the same as silence. Instead I send a valid frame of 100 bytes after the refused ones and require the next datagram to be that frame: 116 bytes, with 100 in the length field and the right payload.

The round trip has a less obvious gap. It walks through six sizes with i % 6 and picks the media type with i % 2. Six is even, so the second pass repeats the pairing of the first. Index 0 and index 6 both send 1 byte of video, while 2032 bytes is always audio. The sizes 1, 2033 and 5000 never travel as audio, and 2032, 4096 and 30000 never travel as video.

Adding 4080 bytes to the list mends this and brings in the missing boundary at the same time. With seven sizes, index 0 sends 1 byte as video on stream 0 and index 7 sends 1 byte as audio on stream 1, and the same reversal holds for the other sizes. The loop bound and the index now come from std::size(sizes), so a later addition to the list cannot silently leave a size out. Fourteen frames go out instead of twelve, still one at a time with a wait after each.

For the frames the stream reader delivers, the test compares data, timestamp, stream index and media type. It ignores two fields of avmc_avframe. The frame number is documented as 0 on network frames, so I check that on all of them. The kind travels in the header, and the video frames are sent as key frames, so I check that they arrive as such. The audio frames of this test are sent with kind 0, and a reader might reasonably report those with an audio kind. I leave that unchecked rather than fix an answer that nothing here promises.

The injected losses build their header by hand, and the second header is made by patching the length bytes of the first: 88 13 has to become 4 and 0. That is easy to get wrong, and more loss cases would repeat it. A small helper, HeadBytes, writes the start value and the four length bytes, lowest first. HeadBytes(5000) gives 88 13 00 00 at offset 8 and HeadBytes(4) gives 04 00 00 00, so the three datagrams sent in the round trip keep the bytes they have now. The expected counts there stay at two lost frames and one more complete frame than were sent.

I considered adding the further loss patterns to that same block. It already runs behind the whole round trip with a reader attached, and a failure there would be harder to place. A separate test with a fresh receiver starts from zero frames and zero losses, which it can check first, and each pattern gets a name in the failure message.

The patterns follow the documented meaning of the count: frames begun but never completed, or whose beginning never came. A 3000-byte frame split as 2048 and 968 must add no loss. A 5000-byte frame whose middle datagram is missing brings only 2032 + 920 = 2952 bytes, so it adds one loss when the next header arrives. Two cut frames in a row add two. A single stray tail adds one, and the split frame after it must still be complete. Every pattern ends with a complete frame, so a matching frame count shows that the earlier datagrams have been handled.

One pattern stays out on purpose. If the first datagram of a three-part frame is missing, two stray pieces follow, and the description does not settle whether they count as one lost frame or two. A test should not decide that by accident, so the case with a missing beginning has only one stray piece.

The new test ends with the two helpers that read the counts. A condition that cannot become true must make avm_multicastdatarecv_await return false after its time-out, here 100 ms. After the stop, both avm_multicastdatarecv_counts and the wait must return false, because both are documented to do so for a bad handle. The wait gets a condition that is always true there, so only the handle can be the reason for the refusal. I have not run any of this yet. It still has to pass inside the network namespace.

@@ -235,6 +235,16 @@
   return v;
 }
 
+// A data header built by hand: bytes 2 and 3 complete the little-endian start value 0xb2010000, and
+// bytes 8 to 11 hold the announced length, lowest first. 5000 gives 88 13 00 00. The rest is 0.
+std::string HeadBytes(uint32_t length) {
+  std::string head(16, '\0');
+  head[2] = 0x01;
+  head[3] = static_cast<char>(0xb2);
+  for (int i = 0; i < 4; ++i) head[8 + i] = static_cast<char>(length >> (8 * i));
+  return head;
+}
+
 // The seed shifts the whole pattern, so frames of equal size still differ: one byte with seed 0 is
 // 0, with seed 6 it is 6.
 std::vector<uint8_t> Payload(size_t n, int seed) {
@@ -267,31 +277,58 @@
   GroupSocket watch(kDataGroup, kDataPort);
   avmc_mcastsend* tx = nullptr;
   ASSERT_EQ(libavmc_multicastdatasend_start(&tx, kDataGroup, kDataPort, 3), 0);
-  auto data = Payload(5000, 1);
-  avmc_avframe f{1, AVM_MEDIA_VIDEO, AVM_FRAME_KEY, 123456, 0, data.data(), 5000};
-  ASSERT_EQ(libavmc_multicastdatasend_sendframe(tx, &f), 0);
-  std::string a = watch.Next(), b = watch.Next(), c = watch.Next();
-  // 16 + 5000 = 5016 bytes leave as 2048 + 2048 + 920, with the header in the first datagram only.
-  EXPECT_EQ(a.size(), 2048u);
-  EXPECT_EQ(b.size(), 2048u);
-  EXPECT_EQ(c.size(), 920u);
-  // The checks below index into the header, so a short datagram has to end the test here.
-  ASSERT_GE(a.size(), 16u);
-  EXPECT_EQ(Le32(a, 0), 0xb2010000u);
-  EXPECT_EQ(Le32(a, 4), 123456u);
-  EXPECT_EQ(Le32(a, 8), 5000u);
-  EXPECT_EQ(static_cast<uint8_t>(a[12]), 1);
-  // One byte holds both values: the media type in the low four bits, the frame kind in the high
-  // four.
-  EXPECT_EQ(static_cast<uint8_t>(a[13]), AVM_MEDIA_VIDEO | AVM_FRAME_KEY << 4);
-  EXPECT_EQ(a[14], 0);
-  std::string joined = a.substr(16) + b + c;
-  EXPECT_EQ(joined, std::string(data.begin(), data.end()));
+  struct Split {
+    int32_t stream, type, kind;
+    uint32_t timestamp;
+    size_t size;
+    std::vector<size_t> datagrams;  // sizes on the wire, the 16 header bytes in the first only
+  };
+  // 16 + 5000 = 5016 bytes leave as 2048 + 2048 + 920. Frames of 2032 and 4080 bytes fill their
+  // last datagram to the end, and one byte more than 2032 needs a datagram of its own.
+  const Split splits[] = {
+      {1, AVM_MEDIA_VIDEO, AVM_FRAME_KEY, 123456, 5000, {2048, 2048, 920}},
+      {0, AVM_MEDIA_AUDIO, AVM_FRAME_AUDIO, 0, 1, {17}},
+      {1, AVM_MEDIA_VIDEO, AVM_FRAME_KEY, 0xf1e2d3c4u, 2032, {2048}},
+      {0, AVM_MEDIA_AUDIO, AVM_FRAME_AUDIO, 40, 2033, {2048, 1}},
+      {1, AVM_MEDIA_VIDEO, 0, 80, 4080, {2048, 2048}},
+  };
+  for (const Split& s : splits) {
+    SCOPED_TRACE(std::to_string(s.size) + " bytes");
+    auto payload = Payload(s.size, 1);
+    avmc_avframe frame{s.stream, s.type, s.kind, s.timestamp, 0, payload.data(), static_cast<int32_t>(s.size)};
+    ASSERT_EQ(libavmc_multicastdatasend_sendframe(tx, &frame), 0);
+    // A wrong size ends the test: the header checks need the bytes, and a datagram too many would
+    // be taken for the start of the next frame.
+    std::string joined;
+    for (size_t want : s.datagrams) {
+      std::string d = watch.Next();
+      ASSERT_EQ(d.size(), want);
+      joined += d;
+    }
+    EXPECT_EQ(Le32(joined, 0), 0xb2010000u);
+    EXPECT_EQ(Le32(joined, 4), s.timestamp);
+    EXPECT_EQ(Le32(joined, 8), s.size);
+    EXPECT_EQ(static_cast<uint8_t>(joined[12]), s.stream);
+    // One byte holds both values: the media type in the low four bits, the frame kind in the high
+    // four.
+    EXPECT_EQ(static_cast<uint8_t>(joined[13]), s.type | s.kind << 4);
+    EXPECT_EQ(joined[14], 0);
+    EXPECT_EQ(joined.substr(16), std::string(payload.begin(), payload.end()));
+  }
+
+  auto data = Payload(100, 6);
+  avmc_avframe f{1, AVM_MEDIA_VIDEO, AVM_FRAME_KEY, 120, 0, data.data(), 100};
 
   // A size of 0 is refused even though the data pointer is valid.
   avmc_avframe empty{0, 1, 0, 0, 0, data.data(), 0};
   EXPECT_EQ(libavmc_multicastdatasend_sendframe(tx, &empty), AVM_ERR_ARG);
   EXPECT_EQ(libavmc_multicastdatasend_sendframe(tx, nullptr), AVM_ERR_ARG);
+  // The refused frames leave nothing on the wire: the next datagram is the good frame after them.
+  ASSERT_EQ(libavmc_multicastdatasend_sendframe(tx, &f), 0);
+  std::string next = watch.Next();
+  ASSERT_EQ(next.size(), 116u);
+  EXPECT_EQ(Le32(next, 8), 100u);
+  EXPECT_EQ(next.substr(16), std::string(data.begin(), data.end()));
   EXPECT_EQ(libavmc_multicastdatasend_stop(tx), 0);
   EXPECT_EQ(libavmc_multicastdatasend_sendframe(tx, &f), AVM_ERR_HANDLE);
   EXPECT_EQ(libavmc_multicastdatasend_stop(tx), AVM_ERR_HANDLE);
@@ -321,15 +358,15 @@
   avmc_mcastsend* tx = nullptr;
   ASSERT_EQ(libavmc_multicastdatasend_start(&tx, kDataGroup, kDataPort, 50), 0);
   // The largest is 15 datagrams: a burst the 64 KiB receive buffers take whole.
-  const size_t sizes[] = {1, 2032, 2033, 4096, 5000, 30000};
+  const size_t sizes[] = {1, 2032, 2033, 4080, 4096, 5000, 30000};
   std::vector<std::vector<uint8_t>> sent;
   // The await conditions copy the counts into this each time they run, so a failure message shows
   // the last state seen.
   avm_mcast_counts counts;
-  // Twelve frames go through the six sizes twice, alternating video on stream 0 with audio on
-  // stream 1.
-  for (size_t i = 0; i < 12; ++i) {
-    sent.push_back(Payload(sizes[i % 6], static_cast<int>(i)));
+  // The frames go through the sizes twice, alternating video on stream 0 with audio on stream 1.
+  // The number of sizes is odd, so each size goes once as video and once as audio.
+  for (size_t i = 0; i < 2 * std::size(sizes); ++i) {
+    sent.push_back(Payload(sizes[i % std::size(sizes)], static_cast<int>(i)));
     avmc_avframe f{static_cast<int>(i % 2), i % 2 ? AVM_MEDIA_AUDIO : AVM_MEDIA_VIDEO, i % 2 ? 0 : AVM_FRAME_KEY,
                    static_cast<uint32_t>(i * 40), 0, sent.back().data(), static_cast<int32_t>(sent.back().size())};
     ASSERT_EQ(libavmc_multicastdatasend_sendframe(tx, &f), 0);
@@ -352,31 +389,24 @@
       EXPECT_EQ(got.heads[i].timestamp, i * 40) << i;
       EXPECT_EQ(got.heads[i].stream_index, static_cast<int>(i % 2)) << i;
       EXPECT_EQ(got.heads[i].media_type, i % 2 ? AVM_MEDIA_AUDIO : AVM_MEDIA_VIDEO) << i;
+      EXPECT_EQ(got.heads[i].frame_number, 0u) << i;  // the data header carries no number
+      if (i % 2 == 0) {
+        EXPECT_EQ(got.heads[i].frame_kind, AVM_FRAME_KEY) << i;
+      }
     }
   }
 
   // A frame whose tail never came, and a piece whose beginning never came, are lost frames.
   GroupSocket inject(kDataGroup, kDataPort);
-  // A header built by hand: bytes 2 and 3 complete the little-endian start value 0xb2010000, and
-  // bytes 8 and 9 hold the length, 0x1388 = 5000.
-  std::string head(16, '\0');
-  head[2] = 0x01;
-  head[3] = static_cast<char>(0xb2);
-  head[9] = 0x13;  // 5000 bytes announced
-  head[8] = static_cast<char>(0x88);
   // Only 100 of the 5000 bytes follow. The next header starts a new frame, and this one then
   // counts as lost.
-  inject.Send(head + std::string(100, 'a'));
-  std::string whole = head;
-  // Both length bytes are rewritten, because head still holds 88 13 there. With length 4 the frame
-  // is complete in one datagram and leaves none open, so the 50 bytes sent next have no beginning
-  // to belong to.
-  whole[8] = 4;
-  whole[9] = 0;
-  inject.Send(whole + "abcd");
+  inject.Send(HeadBytes(5000) + std::string(100, 'a'));
+  // This frame is complete in one datagram and leaves none open, so the 50 bytes sent next have no
+  // beginning to belong to.
+  inject.Send(HeadBytes(4) + "abcd");
   inject.Send(std::string(50, 'z'));
   ASSERT_TRUE(avm_multicastdatarecv_await(rx, [&](const avm_mcast_counts& c) { return (counts = c).lost == 2; }, 3000));
-  // The twelve frames sent before plus the short whole one, which shows that reception goes on
+  // The frames sent before plus the short whole one, which shows that reception goes on
   // after a loss.
   EXPECT_EQ(counts.frames, sent.size() + 1);
 
@@ -387,4 +417,46 @@
   EXPECT_EQ(libavmc_multicastdatarecv_stop(rx), AVM_ERR_HANDLE);
 }
 
+TEST(MulticastData, ReceiverCountsEachCutFrameOnceAndGoesOnWithTheNext) {
+  avmc_mcastrecv* rx = nullptr;
+  ASSERT_EQ(libavmc_multicastdatarecv_start(&rx, kDataGroup, kDataPort, nullptr, nullptr), 0);
+  avm_mcast_counts counts;
+  ASSERT_TRUE(avm_multicastdatarecv_counts(rx, &counts));
+  EXPECT_EQ(counts.frames, 0u);
+  EXPECT_EQ(counts.lost, 0u);
+
+  // Each case ends with its one complete frame, so once that is counted, the datagrams before it
+  // have been handled too.
+  struct Case {
+    const char* what;
+    std::vector<std::string> datagrams;
+    uint64_t lost;
+  };
+  const std::string whole = HeadBytes(4) + "abcd";
+  const std::string first = HeadBytes(3000) + std::string(2032, 'a'), rest(968, 'a');
+  const Case cases[] = {
+      {"split frame", {first, rest}, 0},
+      {"middle missing", {HeadBytes(5000) + std::string(2032, 'b'), std::string(920, 'b'), whole}, 1},
+      {"two cut frames in a row", {HeadBytes(5000) + std::string(2032, 'c'), first, whole}, 2},
+      {"beginning missing", {std::string(50, 'z'), first, rest}, 1},
+  };
+  GroupSocket inject(kDataGroup, kDataPort);
+  uint64_t frames = 0, lost = 0;
+  for (const Case& c : cases) {
+    for (const std::string& d : c.datagrams) inject.Send(d);
+    frames += 1;
+    lost += c.lost;
+    ASSERT_TRUE(avm_multicastdatarecv_await(
+        rx, [&](const avm_mcast_counts& now) { return (counts = now).frames == frames && now.lost == lost; }, 3000))
+        << c.what << ": " << counts.frames << " frames, " << counts.lost << " lost";
+  }
+
+  // Nothing more is sent, so this wait runs into its time-out.
+  EXPECT_FALSE(avm_multicastdatarecv_await(rx, [&](const avm_mcast_counts& now) { return now.frames > frames; }, 100));
+  EXPECT_EQ(libavmc_multicastdatarecv_stop(rx), 0);
+  // The condition always holds, so only the stopped handle can make the wait fail.
+  EXPECT_FALSE(avm_multicastdatarecv_await(rx, [](const avm_mcast_counts&) { return true; }, 100));
+  EXPECT_FALSE(avm_multicastdatarecv_counts(rx, &counts));
+}
+
 int main(int argc, char** argv) { return fakedevice::MulticastTestMain(argc, argv); }
